The tests of the tag interface repeat their set-up by hand. Four tests each save the log thresholds and then set the protocol log to warning level. Both tests that store polled values through a table of cases fill in scale, offset, scale factor and handler themselves, with the same search through the handler table. Only one of them stops when a handler name matches no entry; the other would store without a handler. Please have each set-up written once, and make an unknown handler name stop either store test. Existing cases and expected values stay.

Two pieces of set-up are written out several times in these tests. The first is the pair that declares a `LogLevelGuard` and then assigns `LOG_WARNING` to `g_proto_log_level`, which appears in four tests. The second is the preparation of a tag for the two table-driven store tests: make a read-only tag, set `scale` and `offset`, perhaps name a scale factor, and look up a handler in `handle_fptrs` by its name.

The second repetition has already drifted apart. In the test that goes through `proto_set_tag`, the search is followed by `ASSERT_NE(t->funptr, nullptr)`, with a comment saying that a misspelled name would otherwise silently test a store with no handler. In the test that goes through `proto_set_tag_no_scale_offset`, the same search has no such check. The weakness that the comment describes is therefore still open in that second test, and copying the assertion across would leave two searches that can drift again.

A concrete input shows the difference. Suppose a case in the second test names its handler "fault_cod" and stores integer -4, where the right name gives fault code 1. Today the loop runs to the null entry, `funptr` is never assigned, and the store goes ahead. The tag then probably holds -4, and the comparison with 1 fails with only the tag's name as a hint. With the new set-up the failure comes before the store and says that no value handler has the name "fault_cod".

That case at least fails today. The worse one is a case where the raw value and the handler's result are the same, because then the comparison passes and the handler was never exercised. A check on the name itself is the only thing that catches this, since the stored value cannot tell the two situations apart. This is why I want the check to live in the lookup and not depend on each test remembering it.

I put the tag preparation into a fixture method, `make_polled`, next to `make`. It has to be a member because it creates its tag through `make`, which puts the tag on the fixture's own device. It takes the tag name, type, scale, offset, scale-factor name and handler name. A null scale-factor name leaves `sf` alone and a null handler name leaves `funptr` alone, exactly as the first store test does now. The second test passes 10, 5 and "SF" for every case, so its tags carry the same settings as before.

A gtest `ASSERT_` macro returns without a value, so it cannot be used in a function that returns a pointer. `make_polled` therefore records the unknown name with `ADD_FAILURE` and returns null, and each store test follows the call with `ASSERT_NE(t, nullptr)`. The first test keeps its stop on a bad name, and the second gains one. The same null result covers a tag that `make` could not create: `make` already reports that failure, and `make_polled` returns before it touches the record.

A smaller alternative is a free function that only maps a handler name to a function pointer. It would remove the repeated loop, but each test would still need its own assertion, and the assignments of scale, offset and scale factor would stay duplicated. Going further and merging the two store tests into one is not attractive either. One of them applies the scale settings and the other must show that they have no effect, so a merged test would need a switch and a harder table.

One step stays outside the method. The first test writes the factor `c.sf` into the separate tag `sf_tag` when the case names a scale factor. That is the input of the case and not a property of the tag under test, and the second test sets its factor once before its loop. I keep that write in the first test under the same condition. It runs after the tag is made instead of in the middle of the preparation, but still before the store, so the store reads the same factor.

For the log level I use a small type in the fixture, `warnings_on`, which holds the `LogLevelGuard` and assigns the level in its constructor. A member is constructed before the constructor body runs, so the guard saves the old thresholds first and the assignment comes second, which is the order the tests spell out now. When the object goes out of scope the guard is destroyed and the thresholds return. A plain function could not do this without handing the guard back to the caller, and the guard can be neither copied nor assigned.

I leave `LogCapture` out of that type on purpose. Three of the four tests declare a capture right after raising the level, but the test of growing lists checks only the result -1 of the 501st registration and captures nothing. With the two concerns kept apart, the captures stay where they are and the messages are counted through the same object as before. The object's scope also matches the guard it replaces: the whole rest of the test in the case of the full write queue, and an inner block in the other three.

The text passed as a scale-factor name is stored as a pointer in the tag, and `tag.h` asks for a text that lives as long as the tag. The names I pass come from string literals, and the comment on `make_polled` says so, because a method parameter hides that requirement more than a direct assignment does. The tag name is different: both tests already give `make` a temporary string, so passing a `std::string` by reference changes nothing there.

Nothing outside the tests has to change, and every table row keeps its input and its expected value. No separate test of the helpers seems worthwhile. The rows that name a handler exercise the successful lookup, and a deliberately wrong name would by design fail the run. What matters is that the null check directly follows the call in both store tests, so that no store ever runs on a tag whose handler was not found.

@@ -103,6 +103,34 @@
     EXPECT_NE(t, nullptr) << name;
     return t;
   }
+  // A read-only tag prepared for a store of polled values. A null sf_name or handler leaves that
+  // part unset; sf_name is kept by the tag as it is, so it has to be a literal. A handler name that
+  // matches no entry of handle_fptrs fails the test and gives null. Without that a misspelled name
+  // would silently test a store with no handler.
+  tag_t *make_polled(const std::string &name, int type, double scale, double offset, const char *sf_name,
+                     const char *handler) {
+    tag_t *t = make(name.c_str(), type, tag_list::ro);
+    if (t == nullptr) return nullptr;
+    t->scale = scale;
+    t->offset = offset;
+    if (sf_name != nullptr) t->sf = sf_name;
+    if (handler != nullptr) {
+      const handle_funptr *h = handle_fptrs;
+      while (h->funname != nullptr && std::strcmp(h->funname, handler) != 0) ++h;
+      if (h->funname == nullptr) {
+        ADD_FAILURE() << "no value handler named " << handler;
+        return nullptr;
+      }
+      t->funptr = h->funptr;
+    }
+    return t;
+  }
+  // Sets the protocol log to warning level while it lives and puts the thresholds back afterwards.
+  struct warnings_on {
+    // The guard is built before this body runs, so it has saved the old level by then.
+    warnings_on() { g_proto_log_level = LOG_WARNING; }
+    vb::test::LogLevelGuard guard;
+  };
   // Removes every queued write; the last one taken, if any.
   std::unique_ptr<write_list_t> drain() {
     // get_data_from_list hands over one owned entry at a time and null once the queue is empty.
@@ -476,8 +504,7 @@
     ASSERT_EQ(write_data_to_tag_by_name(var, t->dev_tag_name, &v), 0) << n;
   }
   ASSERT_EQ(check_list_num(chan), TAGDB_MAX_PENDING_WRITES + 1);
-  vb::test::LogLevelGuard guard;
-  g_proto_log_level = LOG_WARNING;
+  warnings_on level;
   vb::LogCapture logs;
   tag_value_t v = int_val(9999);
   EXPECT_EQ(write_data_to_tag_by_name(var, t->dev_tag_name, &v), -2);
@@ -511,8 +538,7 @@
   EXPECT_EQ(t->read_cache.to_int(), 1) << "forcing leaves the read cache to the next store";
 
   {
-    vb::test::LogLevelGuard guard;
-    g_proto_log_level = LOG_WARNING;
+    warnings_on level;
     vb::LogCapture logs;
     tag_value_t v = int_val(3);
     EXPECT_EQ(write_data_to_tag_by_name(var, t->dev_tag_name, &v), -3);
@@ -701,20 +727,9 @@
     SCOPED_TRACE(c.what);
     // Each case gets a tag of its own, since a store can change the tag's scale and would spoil
     // the next case.
-    tag_t *t = make(("T" + std::to_string(n++)).c_str(), c.type, tag_list::ro);
-    t->scale = c.scale;
-    t->offset = c.offset;
-    if (c.sf_name != nullptr) {
-      t->sf = c.sf_name;
-      sf_tag->read_cache.set_int(c.sf);
-    }
-    if (c.handler != nullptr) {
-      for (const handle_funptr *h = handle_fptrs; h->funname != nullptr; ++h)
-        if (std::strcmp(h->funname, c.handler) == 0) t->funptr = h->funptr;
-      // Stops the test if the handler's name matches no entry of the table. Without it a
-      // misspelled name would silently test a store with no handler.
-      ASSERT_NE(t->funptr, nullptr);
-    }
+    tag_t *t = make_polled("T" + std::to_string(n++), c.type, c.scale, c.offset, c.sf_name, c.handler);
+    ASSERT_NE(t, nullptr);
+    if (c.sf_name != nullptr) sf_tag->read_cache.set_int(c.sf);
     // Known old values, so that the checks below can see both the value and its time move into the
     // last_ fields.
     t->read_cache.set_int(42);
@@ -750,13 +765,8 @@
   sf_tag->read_cache.set_int(3);
   int n = 0;
   for (const auto &c : cases) {
-    tag_t *t = make(("N" + std::to_string(n++)).c_str(), c.type, tag_list::ro);
-    t->scale = 10;
-    t->offset = 5;
-    t->sf = "SF";
-    if (c.handler != nullptr)
-      for (const handle_funptr *h = handle_fptrs; h->funname != nullptr; ++h)
-        if (std::strcmp(h->funname, c.handler) == 0) t->funptr = h->funptr;
+    tag_t *t = make_polled("N" + std::to_string(n++), c.type, 10, 5, "SF", c.handler);
+    ASSERT_NE(t, nullptr);
     // Scale, offset and scale factor are all set but must have no effect. The handler still runs:
     // integer -4 gives fault code 1, and -3.0 gives 2.0 through enum_cha_p. The cut toward zero
     // stays as well.
@@ -827,8 +837,7 @@
   // registration that then failed.
   tag_cb_t *const *slots = t->tag_value_changed_cb.slots();
   {
-    vb::test::LogLevelGuard guard;
-    g_proto_log_level = LOG_WARNING;
+    warnings_on level;
     vb::LogCapture logs;
     EXPECT_EQ(register_data_collect_cb_by_tag(var, t, count_cb, &change), -1);
     EXPECT_EQ(register_data_flush_cb_by_tag(var, t, count_cb, &refresh), -1);
@@ -947,8 +956,7 @@
       copies.emplace_back(t->tag_value_flushed_cb, n);
   }
   {
-    vb::test::LogLevelGuard guard;
-    g_proto_log_level = LOG_WARNING;
+    warnings_on level;
     EXPECT_EQ(register_data_flush_cb_by_tag(var, t, counting, &calls), -1) << "the 501st";
   }
   // The storer loops until this flag is set, so it must come before the join or the join would
